The tests of inherited signals and file-size limits cover only the simple situations. The file-size tests use a limit of zero, so nothing pins down a word or text that the limit cuts partway, or a default word that exactly fits. No test has an ignored signal handed down beside a different one that should still end the command. A loop that should survive an ignored signal can also pass on words read before the signal was sent. Please cover these situations, because real parents combine them, and keep every existing expectation.

The command is tested here against state that a parent hands down, and the cases are mostly pure ones. A file-size limit is always zero, and the signal that is sent or pending is the one that is ignored, if any is. Real parents are less tidy: a shell can ignore two signals and leave a third alone, and a quota can run out in the middle of a write. I want the tests to cover those mixed situations.

The survival check in the loop test has a weakness of its own. It calls ReadErrUntil(Lines(2, 5)), and that predicate looks at all of standard error read so far, including what was read before the signal. Suppose the first read had already collected "abc12\ndef34\nghi56". That text has two line breaks and five bytes after the last one, so the check holds at once and says nothing about what happens after SIGINT or SIGHUP.

Process::err() returns what has been read so far, and sending a signal reads nothing. The size of err() at the start of the survival check is therefore still the size from before the signal. I take that size and apply Lines(2, 5) only to the text beyond it. In the example the size is 17, so two further line breaks and another word are needed. In the usual run only "abc12" has been read, the remainder becomes "\ndef34\nghi56", and the wait is the same as today.

This does not make the boundary perfect. A word that sits unread in the pipe when the signal goes out still counts as later text. Draining the pipe first would need something the harness does not offer, and asking for two more line breaks already leaves little room for such a leftover. I accept that limit, and the comment says only that what was read before the signal does not count.

A surviving loop is ended with SIGKILL today, which proves little, since no process can resist it. SIGTERM is the better choice: the parent blocked it in these cases too, so ending the survivor that way shows that an ignored SIGINT or SIGHUP does not stop another blocked signal from working. SIGTERM also differs from the signal sent earlier to each survivor, so the expected name in the final comparison stays unambiguous.

I also want the reverse pairing in the same table: SIGINT sent while only SIGHUP is ignored, SIGHUP sent while only SIGINT is ignored, and SIGTERM sent while both are. Each should end the loop, because the expectation is about the signal that arrives and not about its neighbours. Several cases now send the same signal, so the failure message has to name the ignored set as well. PrintToString gives that as numbers, which is enough to tell the cases with an ignored signal apart.

Pending signals need the same treatment, but the existing test holds a single pending signal per case and uses it as the expected ending signal. Turning that field into a list would rewrite every case for little gain. A separate test is clearer: it makes the ignored signals pending together with one signal that is not ignored, and expects the latter to end the process before anything is written. For ignored SIGINT and SIGHUP with SIGTERM beside them, the expected name is TERM. I leave out two pending signals that could both end the process, since the winner would then depend on delivery order, which is not something to promise here.

For words under a file-size limit, zero is the one value where no byte can be written. With a limit of 4, a write of a five-byte default word is shortened by the kernel to four bytes, and the attempt to write the rest is what meets the limit. The process should still exit with status 0 and no signal, and the file should hold four bytes. With a limit of 5 the word fits exactly, and with 6 there is a byte to spare; in both cases the file should hold five bytes.

Those expectations need a table with the limit and the resulting size as separate fields, because 6 and 5 differ. I give the fields the types rlim_t and off_t, which match LimitFileSize and Size. The two existing argument lists stay in the table at limit 0 with size 0. I do not attach a nonzero limit to the "-p", "6", "-d", "9" arguments, because the length of that word is not something this test should assume.

A size of five bytes alone would also accept five wrong bytes. When the expected size is 5, the test therefore reads the file back and passes the content to IsDefaultWord, which matches the whole string. ReadFile is declared in testing/temp_dir.hpp, so I include that header directly instead of relying on another one to bring it in.

The version texts and messages get a limit of 1 next to the limit of 0. For "-v" today, only an empty file with status 0 is checked; the new case expects one byte in the file and the same status 0. For "-x" it is one byte and status 2. A limit of 1 is the safest partial value, since it assumes nothing about a text's length except that it is longer than one byte. The check that nothing reaches the captured streams applies to these cases too.

What remains is readable failures. The same arguments now run under different limits, so each of the two file-size loops carries a SCOPED_TRACE with the limit, which every failed expectation in that iteration then reports. None of this touches the command itself: the new expectations follow from rules that the existing cases already state, and a failure in one of them would point to a real gap in how those rules combine.

@@ -15,6 +15,7 @@
 #include "testing/expect.hpp"
 #include "testing/process.hpp"
 #include "testing/pronix_command.hpp"
+#include "testing/temp_dir.hpp"
 
 namespace {
 
@@ -43,6 +44,9 @@
       {all, {}, SIGTERM, false},        {{SIGTERM}, {}, SIGTERM, false},
       {all, {SIGTERM}, SIGTERM, false}, {all, {SIGINT}, SIGINT, true},
       {all, {SIGHUP}, SIGHUP, true},
+      // An ignored signal does not keep a different one from ending it.
+      {all, {SIGHUP}, SIGINT, false},   {all, {SIGINT}, SIGHUP, false},
+      {all, {SIGINT, SIGHUP}, SIGTERM, false},
   };
   std::vector<std::unique_ptr<Process>> runs;
   for (const Case& k : cases) {
@@ -60,13 +64,18 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
     if (k.survives) {
-      // It goes on writing words after the signal.
-      EXPECT_TRUE(runs[i]->ReadErrUntil(Lines(2, 5))) << SignalName(k.sent);
-      runs[i]->Kill(SIGKILL);
+      // It goes on writing words; what was read before the signal does not
+      // count. SIGTERM, which the parent blocked too, still ends it.
+      const std::size_t before = runs[i]->err().size();
+      EXPECT_TRUE(runs[i]->ReadErrUntil([before](const std::string& text) {
+        return Lines(2, 5)(text.substr(before));
+      })) << SignalName(k.sent);
+      runs[i]->Kill(SIGTERM);
     }
     const Result e = runs[i]->Wait();
-    EXPECT_EQ(SignalName(e.signal), SignalName(k.survives ? SIGKILL : k.sent))
-        << "sent " << SignalName(k.sent);
+    EXPECT_EQ(SignalName(e.signal), SignalName(k.survives ? SIGTERM : k.sent))
+        << "sent " << SignalName(k.sent) << ", ignored "
+        << testing::PrintToString(k.ignored);
   }
 }
 
@@ -99,18 +108,52 @@
   }
 }
 
+// Ignored signals that are pending do not hide another one pending beside
+// them: that one ends the process at its start.
+TEST(Inherited, PendingSignalEndsTheProcessBesideIgnoredOnes) {
+  struct Case {
+    std::vector<int> ignored;
+    int ends;
+  } cases[] = {
+      {{SIGINT}, SIGHUP}, {{SIGHUP}, SIGINT}, {{SIGINT, SIGHUP}, SIGTERM},
+  };
+  for (const Case& k : cases) {
+    Command c = Pronix();
+    c.ignored = k.ignored;
+    c.pending = k.ignored;
+    c.pending.push_back(k.ends);
+    c.blocked = c.pending;
+    const Result e = harness::Run(c);
+    EXPECT_EQ(SignalName(e.signal), SignalName(k.ends));
+    EXPECT_EQ(e.out + e.err, "") << SignalName(k.ends);
+  }
+}
+
 // Words that do not fit under the limit are lost as on a closed stream;
-// the status stays 0.
+// the status stays 0. A word that the limit cuts leaves the bytes that
+// fit, and one that just fits is whole.
 TEST_F(FileSizeLimit, LosesWordsWithoutEndingTheProcess) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"-p", "6", "-d", "9"}}) {
-    Command c = ToFile(args);
-    LimitFileSize(c, 0);
-    const Result e = harness::Run(c);
-    EXPECT_EQ(e.status, 0) << testing::PrintToString(args);
+  struct Case {
+    std::vector<std::string> args;
+    rlim_t limit;
+    off_t size;  // of the file in the end
+  } cases[] = {
+      {{}, 0, 0}, {{"-p", "6", "-d", "9"}, 0, 0},
+      {{}, 4, 4}, {{}, 5, 5},
+      {{}, 6, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
+    Command c = ToFile(k.args);
+    LimitFileSize(c, k.limit);
+    const Result e = harness::Run(c);
+    EXPECT_EQ(e.status, 0) << testing::PrintToString(k.args);
     EXPECT_EQ(SignalName(e.signal), SignalName(0))
-        << testing::PrintToString(args);
-    EXPECT_EQ(Size(c.err_file), 0);
+        << testing::PrintToString(k.args);
+    EXPECT_EQ(Size(c.err_file), k.size);
+    if (k.size == 5) {
+      EXPECT_TRUE(harness::IsDefaultWord(harness::ReadFile(c.err_file)));
+    }
     EXPECT_EQ(e.out, "");
   }
 }
@@ -123,20 +166,23 @@
     std::vector<std::string> args;
     bool to_out;
     int status;
-  } cases[] = {
-      {{"-v"}, true, 0},
-      {{"-vv"}, true, 0},
-      {{"-x"}, false, 2},
-      {{"-h"}, false, 2},
-  };
-  for (const Case& k : cases) {
+    rlim_t limit;
+    off_t size;  // of the file in the end
+  } cases[] = {
+      {{"-v"}, true, 0, 0, 0},  {{"-v"}, true, 0, 1, 1},
+      {{"-vv"}, true, 0, 0, 0}, {{"-vv"}, true, 0, 1, 1},
+      {{"-x"}, false, 2, 0, 0}, {{"-x"}, false, 2, 1, 1},
+      {{"-h"}, false, 2, 0, 0}, {{"-h"}, false, 2, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
     Command c = ToFile(k.args, k.to_out);
-    LimitFileSize(c, 0);
+    LimitFileSize(c, k.limit);
     const Result e = harness::Run(c);
     EXPECT_EQ(SignalName(e.signal), SignalName(0))
         << testing::PrintToString(k.args);
     EXPECT_EQ(e.status, k.status) << testing::PrintToString(k.args);
-    EXPECT_EQ(Size(k.to_out ? c.out_file : c.err_file), 0);
+    EXPECT_EQ(Size(k.to_out ? c.out_file : c.err_file), k.size);
     EXPECT_EQ(e.out + e.err, "") << testing::PrintToString(k.args);
   }
 }
